Building the cache groups does more copying than the result needs. A scan can hold hundreds of thousands of candidates, yet cacheGroups copies matching ones into lists that regrow as they fill, which relocates files already copied and can leave spare capacity in the returned groups. It then builds a second list of sizes per folder just to total it. Copy each matching candidate once, straight into a list sized for its folder, and total without the extra list. Totals, grouping by exact path, file order and group order must stay as they are, for cacheGroups and uniqueAllocatedBytes alike.

Today groupByCacheFolder walks the candidates, looks up the folder of each match and pushes a full copy of the Candidate into that group's files vector. cacheGroups then walks every group again, turns each file into a SizeEntry, collects those in a temporary vector and passes it to uniqueAllocatedBytes, which walks the sizes once more and fills a map of the largest shared part per clone. Only after that are the groups sorted. The result is correct, but the heavy objects are created first, although neither the totals nor the order need them.

The cost comes from the growth of the files vector. Its final size is unknown while candidates arrive, so it regrows as it fills. A Candidate carries a path string, a FileStamp, a date, two SharedText members and two packed optionals, so it is not a small element to relocate. With the usual doubling, a folder of five files passes through capacities 1, 2, 4 and 8, which means seven moves of candidates already copied and three unused slots in the group that is returned. The sizes vector does not have this problem because it is reserved, but it exists only to be read once.

The natural order is the reverse: collect references, total, sort, and copy at the end. I therefore want a small local struct, CacheFolder, that holds the folder path as a string_view, pointers to the matching candidates and a running total. The pointer list still regrows, but it moves pointers and not whole candidates. When every folder is complete, its file count is known, so the group's files vector can be reserved to the right size and each candidate copied into it once.

For this to work the total has to be available without a list of entries. uniqueAllocatedBytes already computes something that can be kept up one entry at a time: the sum of the own bytes, plus the largest shared part per clone. I put that into a local class, CloneTotal, whose add raises the total by the entry's bytes and, when an entry's shared part exceeds the largest seen for its clone, by the difference between the two. uniqueAllocatedBytes becomes a loop over add, so the clone rule still lives in one place and cacheGroups cannot drift away from it. Its signature stays the same, which matters because the item totals in the model code use it too.

The existing comment gives a good check: two entries of one clone with bytes 10 and 20 and shared parts 100 and 80. The present loop sums 30, records 100 as the largest part and adds it at the end, giving 130. The running form reaches 110 after the first entry and 130 after the second, since 80 does not exceed 100. In the opposite order it reaches 100 first, then adds 10 for the own bytes and 20 for the growth from 80 to 100, and again ends at 130. The order of the entries therefore does not affect the answer.

The conditions for ignoring a shared part must carry over exactly. An entry without a cloneID, or with sharedBytes of zero or less, adds only its own bytes and creates no record for its clone. A clone's first recorded part is compared with the zero that the map creates, and because the part is positive at that point, it is always counted in full. The difference added later is always positive too, so the running total never has to take anything back for shared data.

I considered a smaller change: count the files per folder in a first pass, reserve, and keep the rest. That needs a second folder lookup for every candidate, or a stored index per candidate, and it still leaves the SizeEntry list in place. Pointers cost one word per matching file and avoid the second lookup. They also let the sort run on the small structs before any CacheGroup exists, so the groups can be built directly in their final order.

Holding pointers and views makes lifetime the main thing to get right. The candidates arrive as a const reference and are not changed during the call, so the pointers stay valid. The view refers to the text that SharedText keeps on the heap, and each candidate keeps that text alive. Neither may escape, so the returned CacheGroup gets its own std::string and its own Candidate copies. The map can use string_view as its key, because hashing and equality still go by the exact bytes of the path; this also saves the separate string copy that the map makes for each new folder.

Ordering needs care as well. largestFirst compares paths as Unicode text, so two folders with equal byte counts whose paths are canonically equivalent but differ in bytes compare as equal. They are separate groups, and stable_sort leaves them in order of first appearance. I keep stable_sort and append new folders in that same order, so this case gives the same result as before. Files within a folder also stay in the order in which they are given, because the pointers are appended and then copied in sequence.

The tests should pin down results and not memory layout, since the standard does not promise an exact capacity after reserve. Useful cases are the same clone entries in both orders, two clones interleaved in one list, and an entry with an identifier but no positive shared part. For cacheGroups I would interleave the files of two folders whose final order differs from their first appearance, then check the paths, the file order and the bytes of each group. A category with no matching candidate should still give an empty vector.

@@ -2,12 +2,13 @@
  * Reads how much of a file's data is shared with clones, and totals sizes so that shared data
  * counts once per clone family. cacheGroups takes the clone identifier from each candidate as it
  * stands and reads nothing from disk, so readCloneData has to run first for shared parts to be
- * counted.
+ * counted. The groups it returns hold copies, so they do not depend on the candidates passed in.
  */
 #include "CloneSizes.h"
 
 #include <algorithm>
 #include <bit>
+#include <string_view>
 #include <unordered_map>
 
 #include "CloneAttributes.h"
@@ -25,24 +26,55 @@
     }
 }
 
+// The total of uniqueAllocatedBytes, kept up as entries arrive, in any order.
+class CloneTotal {
+public:
+    void add(const SizeEntry& entry) {
+        bytes_ += entry.bytes;
+        if (!entry.cloneID || entry.sharedBytes <= 0) return;
+        int64_t& largest = largestSharedByClone_[*entry.cloneID];
+        if (entry.sharedBytes <= largest) return;
+        // The total already holds the previous largest part, so only the growth is added.
+        bytes_ += entry.sharedBytes - largest;
+        largest = entry.sharedBytes;
+    }
+
+    int64_t bytes() const { return bytes_; }
+
+private:
+    int64_t bytes_ = 0;
+    std::unordered_map<uint64_t, int64_t> largestSharedByClone_;
+};
+
 SizeEntry sizeEntry(const Candidate& candidate) {
     return {candidate.effectiveBytes(), candidate.sharedBytes(), candidate.cloneID};
 }
 
+// A cache group before its files are copied. The path and the files belong to the candidates it
+// was collected from, so it must not outlive them.
+struct CacheFolder {
+    std::string_view path;
+    std::vector<const Candidate*> files;
+    CloneTotal total;
+};
+
 // Candidates of `category` with a cache folder, grouped by exact folder path,
-// groups in order of first appearance and files in the given order.
-std::vector<CacheGroup> groupByCacheFolder(const std::vector<Candidate>& candidates, Category category) {
-    std::vector<CacheGroup> groups;
-    std::unordered_map<std::string, size_t> indexByFolder;
+// folders in order of first appearance and files in the given order.
+std::vector<CacheFolder> collectCacheFolders(const std::vector<Candidate>& candidates, Category category) {
+    std::vector<CacheFolder> folders;
+    std::unordered_map<std::string_view, size_t> indexByPath;
     for (const Candidate& candidate : candidates) {
         if (candidate.category != category || !candidate.cacheFolder) continue;
-        // The map holds positions, not pointers, because growing the vector moves the groups. A
+        const std::string_view path = *candidate.cacheFolder;
+        // The map holds positions, not pointers, because growing the vector moves the folders. A
         // new folder gets the index that the next push_back fills.
-        const auto [it, inserted] = indexByFolder.try_emplace(*candidate.cacheFolder, groups.size());
-        if (inserted) groups.push_back(CacheGroup{*candidate.cacheFolder, {}, 0});
-        groups[it->second].files.push_back(candidate);
+        const auto [it, inserted] = indexByPath.try_emplace(path, folders.size());
+        if (inserted) folders.push_back(CacheFolder{path, {}, {}});
+        CacheFolder& folder = folders[it->second];
+        folder.files.push_back(&candidate);
+        folder.total.add(sizeEntry(candidate));
     }
-    return groups;
+    return folders;
 }
 
 }  // namespace
@@ -67,30 +99,26 @@
 // Entries of one clone with bytes 10 and 20 and shared parts 100 and 80 give 10 + 20 + 100 = 130.
 // An entry without an identifier or a positive shared part adds only its own bytes.
 int64_t uniqueAllocatedBytes(const std::vector<SizeEntry>& entries) {
-    int64_t total = 0;
-    std::unordered_map<uint64_t, int64_t> largestSharedByClone;
-    for (const SizeEntry& entry : entries) {
-        total += entry.bytes;
-        if (!entry.cloneID || entry.sharedBytes <= 0) continue;
-        int64_t& largest = largestSharedByClone[*entry.cloneID];
-        largest = std::max(largest, entry.sharedBytes);
-    }
-    for (const auto& [clone, shared] : largestSharedByClone) total += shared;
-    return total;
+    CloneTotal total;
+    for (const SizeEntry& entry : entries) total.add(entry);
+    return total.bytes();
 }
 
 std::vector<CacheGroup> cacheGroups(const std::vector<Candidate>& candidates, Category category) {
-    std::vector<CacheGroup> groups = groupByCacheFolder(candidates, category);
-    for (CacheGroup& group : groups) {
-        std::vector<SizeEntry> entries;
-        entries.reserve(group.files.size());
-        for (const Candidate& file : group.files) entries.push_back(sizeEntry(file));
-        group.bytes = uniqueAllocatedBytes(entries);
+    std::vector<CacheFolder> folders = collectCacheFolders(candidates, category);
+    // Runs after every file is collected, since the order depends on the totals.
+    std::stable_sort(folders.begin(), folders.end(), [](const CacheFolder& a, const CacheFolder& b) {
+        return largestFirst(a.total.bytes(), a.path, b.total.bytes(), b.path);
+    });
+    // The copies come last, when the size of every list is known.
+    std::vector<CacheGroup> groups;
+    groups.reserve(folders.size());
+    for (const CacheFolder& folder : folders) {
+        groups.push_back(CacheGroup{std::string(folder.path), {}, folder.total.bytes()});
+        std::vector<Candidate>& files = groups.back().files;
+        files.reserve(folder.files.size());
+        for (const Candidate* file : folder.files) files.push_back(*file);
     }
-    // Runs after every total is set, since the order depends on bytes.
-    std::stable_sort(groups.begin(), groups.end(), [](const CacheGroup& a, const CacheGroup& b) {
-        return largestFirst(a.bytes, a.id(), b.bytes, b.id());
-    });
     return groups;
 }
 
